The PortFileFolder tests can fail because of files they did not create. If a killed run leaves its temporary folder behind and a later process gets the same process id, the old contents are still there. Each test should start with an empty folder, so that a failure points at the port file code.

The fixture builds its folder name from the process id, which keeps processes running at the same time apart but not processes running one after another. Cleaning up is left to TearDown, and TearDown does not run when the process is killed or crashes in the middle of a test. Process ids are reused, and in a fresh container they tend to be the same small numbers, so a later run can arrive at the same path. SetUp then calls fs::create_directories, which accepts an existing folder without complaint and leaves its contents alone.

Suppose the leftover folder holds a Port.txt with " 9 \r\n". Under the present lines MissingFileAndFailuresAreReported starts with that file in place, so its first check gets 9 from ReadPortFile where it expects std::nullopt. With the folder emptied first, the same call finds no file and gives std::nullopt. If the folder does not exist, fs::remove_all simply removes nothing, so the ordinary case still ends with a new, empty folder.

I clear the folder in SetUp, just before creating it. A random folder name would also avoid the collision, but it would let the folders of killed runs pile up, whereas the process id name lets a later run tidy up the one it meets. Clearing is safe for parallel runs to the same degree as the present naming, because live processes on one system have different ids. If the old folder cannot be removed, the throwing form of fs::remove_all raises an exception in SetUp, which is a clearer failure than a wrong port number later on.

A test should pin this down without having to kill a process. It can put a subfolder and a Port.txt into dir, confirm that the port reads as 9, and call SetUp a second time, as a later process with the same id would. Afterwards dir must still be a directory, must be empty, and must give no port. Under the present SetUp the last two checks fail, because both leftovers survive. Confirming the 9 first matters, since otherwise a failed write of the leftover file would let the final check pass for the wrong reason.

@@ -33,7 +33,13 @@
     // The process id in the name keeps test processes that run at the same time out of each
     // other's folders; TearDown removes the folder with everything in it.
     fs::path dir = fs::temp_directory_path() / ("kalmio-port-" + std::to_string(::getpid()));
-    void SetUp() override { fs::create_directories(dir); }
+    // A killed run never gets to TearDown, and a later process can be given the same id: whatever
+    // such a run left in the folder is removed first, so that each test starts with an empty one.
+    void SetUp() override
+    {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
     void TearDown() override { fs::remove_all(dir); }
     // Reads in binary so that the carriage return and line feed are compared exactly; opening
     // through a link reads the file it points to.
@@ -56,6 +62,18 @@
     EXPECT_EQ(Bytes(), std::string(" 12 \r\n"));
     EXPECT_EQ(kalmio::ReadPortFile(dir), 12);
     EXPECT_FALSE(fs::exists(dir / "Port.txt.new"));
+}
+
+TEST_F(PortFileFolder, StartsWithoutTheLeftoversOfAKilledRun)
+{
+    fs::create_directories(dir / "shared");
+    std::ofstream(dir / "Port.txt", std::ios::binary) << " 9 \r\n";
+    ASSERT_EQ(kalmio::ReadPortFile(dir), 9);
+    // The second SetUp stands for the later process that meets the folder.
+    SetUp();
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(kalmio::ReadPortFile(dir), std::nullopt);
 }
 
 TEST_F(PortFileFolder, MissingFileAndFailuresAreReported)
